Saving a palette image as an icon loses its transparency when the image marks its transparent pixels with a transparent palette index instead of an alpha plane. The icon's AND mask comes out all clear, so the background that should show through is drawn as a solid colour. Such pixels should be transparent in the written icon, and they should be stored as black so that programs combining the colour rows with the screen by XOR do not tint it. Images with an alpha plane, and images without a valid transparent index, should be written as they are today.

`KitIco_Encode` builds the icon from a bitmap written by `KitBmp_Encode`, then appends a 1-bit AND mask in which a set bit means a transparent pixel. The mask starts as zeros, and the loop that sets bits runs only when `img.HasAlpha()` is true. An image without an alpha plane therefore always gets a clear mask, whatever else it says about transparency.

`KitImage` has a second way to say that a pixel is transparent: `Settings().transIndex`, the transparent palette index, where -1 means none. An image that came from a palette format with one transparent entry probably arrives in this form. The encoder never looks at `transIndex`, so that information is dropped silently and the call still succeeds.

Take an 8-bit image two pixels wide and one high, with indices 5 and 7, no alpha plane, `transIndex` 5 and magenta in entry 5. Today the mask row is 00 00 00 00 and entry 5 goes out as magenta, so the icon shows a magenta pixel on the left. With the new lines the mask row is 80 00 00 00, because the leftmost pixel is the high bit of the first byte, and entry 5 is black. Pixel 7 keeps its clear bit and its colour.

The black entry matters because of how the two parts of an icon are classically combined. The screen is ANDed with the mask and then XORed with the colour rows, so a masked pixel leaves the screen alone only if its colour is black. Setting the mask bit while leaving magenta in the palette would give a tinted background in programs that draw this way, although readers that treat the mask as plain transparency would look right. Every pixel that uses `transIndex` is masked, so changing that one palette entry cannot alter an opaque pixel, and the indices in the colour rows need no rewriting.

I considered giving a copy of the image an alpha plane and using the existing path. That would fix the mask with little code, but the header comment says images with alpha are written at 32 bits, so a small 16-colour icon would grow for one transparent colour. Keeping the palette depth and expressing the transparency in the AND mask suits the format better, since a one-bit mask is all that a transparent index needs.

I also considered zeroing the palette entry directly in `dib`. That needs the position of the palette and its entry count as `KitBmp_Encode` lays them out, which I would have to check there. Copying the image with `CopyFrom`, setting the entry through `Palette()` and encoding the copy needs no such assumption. The cost is one copy of an image already limited to 256 x 256 pixels, made only when there is a transparent index to apply. If the copy fails for lack of memory, the encoder returns false, as it already does when `KitBmp_Encode` fails. The caller's image is const and stays untouched.

When both an alpha plane and a transparent index are present, the alpha plane decides alone. That matches the order in which `GetPixelColor` is documented to take its alpha, with the plane first, and it leaves icons with alpha as they are. The threshold also stays: alpha 127 sets the bit and alpha 128 does not, both now and afterwards. `TransparentIndex` returns -1 whenever there is a plane, so such an image goes straight to `KitBmp_Encode` without a copy.

An index can also be meaningless. A value at or above `PaletteCount()` is treated as no index, which covers 24-bit images too because their count is 0. In those cases the mask stays clear and the bitmap is encoded from the original image. If the index is valid but no pixel uses it, the mask is still clear and only an unused palette entry turns black, which changes nothing that is drawn.

The mask loop moves into `BuildAndMask`, which handles both sources of transparency. Image rows and mask rows both start at the bottom, so row y of one matches row y of the other without flipping. `Kit_IndexAt` reads the index at 1, 4 or 8 bits, and `Kit_PutIndex` with a depth of 1 sets the same high-bit-first position as the present shift by `x & 7`. The comment at the top names only the alpha plane as the mask's source, so it has to mention the palette index as well.

Tests should encode images of 1, 4 and 8 bits with a transparent index and check the mask bits, the black palette entry and the unchanged depth. Decoding the result should give an alpha plane with 0 at exactly the transparent pixels. A width that is not a multiple of 8 pins down the row padding, and at least two different rows pin down the orientation. Further cases should cover an index of -1, an index beyond the palette, and an alpha plane together with an index, where the plane wins.

@@ -11,7 +11,8 @@
 // own; a mask that is all clear gives none. PNG entries as PNG files.
 // Written: one bitmap entry of at most 256 x 256 pixels at the image's depth
 // (32 bits with alpha), with the AND mask from the alpha plane (alpha below
-// 128 transparent).
+// 128 transparent) or, without one, from the transparent palette index,
+// whose palette entry is written black.
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,35 @@
     return true;
 }
 
+// The palette index whose pixels the icon of `img` shows as transparent, or
+// -1. An alpha plane decides alone; an index outside the palette counts as
+// none (24-bit images have no palette).
+int32_t TransparentIndex(const KitImage& img) {
+    const int32_t index = img.Settings().transIndex;
+    if (img.HasAlpha() || index < 0 || uint32_t(index) >= img.PaletteCount()) return -1;
+    return index;
+}
+
+// The AND mask of `img`, bottom row first, rows padded to 4 bytes. A bit is
+// set where the alpha is below 128 or, without an alpha plane, where the
+// pixel has the palette index `transIndex` (-1: no such pixel).
+std::vector<uint8_t> BuildAndMask(const KitImage& img, int32_t transIndex) {
+    const int32_t w = img.Width(), h = img.Height();
+    const size_t maskRow = size_t(Kit_RowSize(uint64_t(w), 1));
+    std::vector<uint8_t> mask(maskRow * size_t(h), 0);
+    if (!img.HasAlpha() && transIndex < 0) return mask;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* alpha = img.HasAlpha() ? img.Alpha() + size_t(y) * size_t(w) : nullptr;
+        const uint8_t* row = img.Row(y);
+        uint8_t* bits = &mask[size_t(y) * maskRow];
+        for (int32_t x = 0; x < w; ++x) {
+            const bool transparent = alpha ? alpha[x] < 128 : Kit_IndexAt(row, x, img.Bpp()) == transIndex;
+            if (transparent) Kit_PutIndex(bits, x, 1, 1);
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 bool KitIco_Decode(KitFile* file, KitImage* out) {
@@ -109,18 +139,21 @@
 bool KitIco_Encode(const KitImage& img, KitFile* file) {
     const int32_t w = img.Width(), h = img.Height();
     if (w > 256 || h > 256) return false;
+    const int32_t transIndex = TransparentIndex(img);
     KitMemoryFile bmp;
-    if (!KitBmp_Encode(img, &bmp)) return false;
+    if (transIndex >= 0) {
+        // Colours under a set mask bit are XORed onto the screen: only black
+        // leaves it as it is. Every pixel of this index is masked.
+        KitImage blackened;
+        if (!blackened.CopyFrom(img)) return false;
+        blackened.Palette()[transIndex] = KitRgb{};
+        if (!KitBmp_Encode(blackened, &bmp)) return false;
+    } else if (!KitBmp_Encode(img, &bmp)) {
+        return false;
+    }
     std::vector<uint8_t> dib(bmp.Written().begin() + 14, bmp.Written().end());
     const uint32_t bpp = Kit_Le16(&dib[14]);
-    const uint64_t maskRow = Kit_RowSize(uint64_t(w), 1);
-    std::vector<uint8_t> mask(size_t(maskRow) * size_t(h), 0);
-    if (img.HasAlpha()) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (img.Alpha()[size_t(y) * size_t(w) + size_t(x)] < 128)
-                    mask[size_t(y) * maskRow + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    }
+    const std::vector<uint8_t> mask = BuildAndMask(img, transIndex);
     Kit_PutLe32(&dib[8], uint32_t(2 * h));
     Kit_PutLe32(&dib[20], uint32_t(Kit_RowSize(uint64_t(w), int32_t(bpp)) * uint64_t(h) + mask.size()));
     // Icons carry no resolution.
